Some failures reach the reader with no information. An `XKVO` built from a failure code that has no text gets an empty description. With a description of its own, it ends in a bare line break instead. A system message too long for the fixed buffer is also treated as missing.

Such a failure should at least show its HRESULT in hex, and long system messages should come through. A line break should be added only when something follows it. The deliberately silent codes must stay without text, and `HResultMessage` must still return empty for codes without text.

The `XKVO` constructor that takes only an HRESULT copies whatever `HResultMessage` returns into `description_`. That works as long as the string table or the system knows the code. When neither does, the description is an empty string, and the one useful fact, the code, is visible only to someone who calls `Code()`. A log line or message box built from the description shows nothing.

The constructor that takes a description as well has a related flaw. For any `hr` other than 0, `kBadStorage` and `kSilent`, it appends `u'\n'` and then the message, without checking that there is a message. A code without text therefore leaves the caller's sentence followed by an empty line, which looks like a message that was cut off.

Codes without text are a normal case here. The comment on `kModuleTextIds` says that unset entries stay 0 and give no text, and it names 0x0A to 0x11 as examples. Codes from other components that the system does not describe end up in the same place, because `HResultMessage` returns an empty `String` when `FormatMessageW` returns 0.

There is a second way to lose a text. `FormatMessageW` is given a size of 510 units, and its declaration says that it returns 0 both when the system has no text and when the buffer is too small. The present code reads every zero as "no text", so a long message disappears completely. If I only added a fallback to the code, such a failure would show a hex number although the system has a proper sentence for it, so both causes belong in the same change.

The obvious place for the fallback is `HResultMessage` itself, but that would break its contract. Its header promises an empty result when there is no text, and the tests check that 0xA004820A comes back empty. A caller may also use the empty result to choose its own wording. I therefore keep both lookup functions honest about missing texts and put the fallback in `DescribeCode`, a helper that only the two constructors use.

Some codes are empty on purpose. `ModuleHResultMessage` already returns nothing for `kBadStorage`, `kSilent` and `kSamplingPreview`, even inside the table's range. Showing a hex number for `kSilent` would defeat its purpose. I move that three-way test into `IsQuietCode` and use it both in the lookup and in the fallback, so the two cannot drift apart.

The fallback also requires `FAILED(hr)`. A success code is not a failure to report, so one without text keeps an empty description in the one-argument constructor. In the two-argument constructor, 0 still returns before any lookup. That check has to stay explicit, because the system may well have a text for 0 and it must not be attached to the caller's sentence. `kBadStorage` and `kSilent` no longer need naming there, since their text is empty and an empty text adds nothing.

Take `XKVO(hr)` with 0xA004820A. It is a module code whose table entry is 0, so today the description is "". With the new lines `DescribeCode` sees an empty message, a negative HRESULT and a code that is not quiet, so the description becomes "HRESULT 0xA004820A". With the description "Load failed" and the same code, today's result is "Load failed" plus a trailing line break. The new result is "Load failed", a line break and "HRESULT 0xA004820A".

`kSamplingPreview` shows the other side. Combined with the description "Preview", it yields "Preview" plus a line break today, because the old condition does not exclude that code. Afterwards the result is exactly "Preview". A non-zero success code without text changes in the same way. Both are small visible differences, and both follow from the rule that a line break appears only when something comes after it.

I write the fallback as "HRESULT 0x" and eight uppercase digits rather than as an English sentence. The other module texts come from the string table, and a new entry there would lie outside this source. The bare code needs no translation, and it is the form people search for. I build it with a short loop over the nibbles, which keeps leading zeros and needs no conversion from 8-bit text.

For the long messages, `SystemText` asks with the existing size first and repeats the call with 0x7FFE units only after a zero. With the two spare units that makes 0x8000 units, or 64K bytes, which is the largest buffer `FormatMessageW` accepts on Windows. I considered checking `GetLastError` for `ERROR_INSUFFICIENT_BUFFER` before retrying, but the declaration promises only the zero return, so I do not want to depend on the error value. `FORMAT_MESSAGE_ALLOCATE_BUFFER` is ruled out because the declaration says that only `FORMAT_MESSAGE_FROM_SYSTEM` is supported.

The cost falls on codes that the system does not know: a second call and a temporary buffer of 64K bytes. That happens while a failure is being described, so speed hardly matters. If that allocation fails, `std::bad_alloc` leaves the constructor in place of the `XKVO`. Building a description from a system text already allocates, so this risk is not new in kind, and `E_OUTOFMEMORY` itself probably has a short system text that the first call finds.

The clean-up of system texts keeps its rules. A one-character text is returned as it is, a longer one loses one trailing CR-LF, and a full stop is added when it is missing. So "Access is denied.\r\n" still gives "Access is denied." and "Done" still gives "Done.". Because `SystemText` returns a `std::u16string`, the function can trim and extend that string directly instead of going through a view and a second copy.

Tests should pin the description for 0xA004820A from both constructors, and that `HResultMessage` stays empty for the same code. They should check that all three quiet codes yield an empty description alone and exactly the given text when there is one, and that 0 adds nothing. A code with a text, such as `kNewerVersion`, should still give description, line break and text. The long-message path needs a system text of more than 510 units, so whether the platform layer can supply one still has to be checked. I also want to check whether any handler treats an empty description as a signal to show nothing, because it would now see the code for failures that are not quiet.

@@ -1,8 +1,9 @@
 /*
  * Builds the module's exception XKVO and the readable texts of HRESULTs. The module's own codes
  * are looked up by offset in a fixed table of string-table ids, and every other code is formatted
- * by the system. XKVO's constructors fill their description from HResultMessage. what() turns
- * whatever GetDescription returns into 8-bit text, kept in the mutable description.
+ * by the system. XKVO's constructors fill their description from HResultMessage, or name the code
+ * itself when a failure has no text. what() turns whatever GetDescription returns into 8-bit text,
+ * kept in the mutable description.
  * MakeHostTextFromVariant converts a VARIANT to text first, and only then checks the out pointer
  * and asks the host's registry for the object.
  */
@@ -16,6 +17,10 @@
 #include "resources/stringtable.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,18 +29,30 @@
 // The code part of kBase: table index k stands for the code 0x8200 + k.
 constexpr std::uint32_t kFirstModuleCode = 0x8200u;
 
+// The sizes, in UTF-16 units, that FormatMessageW is offered one after the other. The long one and
+// the spare units together make 64K bytes, the most that FormatMessageW accepts.
+constexpr DWORD kShortTextUnits = 510;
+constexpr DWORD kLongTextUnits = 0x7FFE;
+constexpr std::size_t kSpareUnits = 2;
+
 // Example: 0xA0048205 has facility 4, bit 29 and bit 15 set, so it passes.
 bool IsModuleCode(HRESULT hr)
 {
     const auto bits = static_cast<std::uint32_t>(hr);
     return HRESULT_FACILITY(hr) == FACILITY_ITF && (bits & kCustomerBit) && (bits & kModuleCodeBit);
+}
+
+// The module codes that have no text on purpose: nothing is shown for them, not even the code.
+bool IsQuietCode(HRESULT hr)
+{
+    return hr == KVO::Errors::kBadStorage || hr == KVO::Errors::kSilent || hr == KVO::Errors::kSamplingPreview;
 }
 
 // String ids of the module codes 0xA0048200 + k; 0 where a code has no text.
 constexpr std::array<UINT, 30> kModuleTextIds = [] {
     using namespace StringId;
-    // Entries left unset stay 0 and give no text, for example 0x0A to 0x11. Indices 0x04 and 0x05
-    // share one string.
+    // Entries left unset stay 0 and give no text, for example 0x0A to 0x11; an XKVO then names the
+    // code unless it is a quiet one. Indices 0x04 and 0x05 share one string.
     std::array<UINT, 30> ids{};
     ids[0x00] = ErrUnexpected;
     ids[0x01] = ErrNotCompleted;
@@ -53,17 +70,62 @@
     return ids;
 }();
 
+// The system's text for a message id as FormatMessageW writes it; empty when there is none.
+std::u16string SystemText(DWORD id)
+{
+    // FormatMessageW returns 0 both for a missing text and for a buffer that is too small, so a 0
+    // for the short size is settled by a second call with the long one.
+    for (const DWORD units : {kShortTextUnits, kLongTextUnits}) {
+        std::u16string text(units + kSpareUnits, u'\0');
+        const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, id,
+                                            0x0400, text.data(), units, nullptr);
+        if (length != 0) {
+            text.resize(length);
+            return text;
+        }
+    }
+    return {};
+}
+
+// The code itself as text. Example: 0xA004820A gives "HRESULT 0xA004820A".
+KVO::String CodeText(HRESULT hr)
+{
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    const auto bits = static_cast<std::uint32_t>(hr);
+    std::u16string text = u"HRESULT 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(bits >> shift) & 0xF];
+    }
+    return KVO::String(text);
+}
+
+// What an XKVO says about its code: the readable text, or the code itself for a failure without
+// one. Quiet codes and success codes without a text give an empty string.
+KVO::String DescribeCode(HRESULT hr)
+{
+    const KVO::String text = KVO::HResultMessage(hr);
+    if (text.IsEmpty() && FAILED(hr) && !IsQuietCode(hr)) {
+        return CodeText(hr);
+    }
+    return text;
+}
+
 } // namespace
 
-XKVO::XKVO(HRESULT hr) : hr_(hr), description_(KVO::HResultMessage(hr)) {}
+XKVO::XKVO(HRESULT hr) : hr_(hr), description_(DescribeCode(hr)) {}
 
 XKVO::XKVO(const KVO::String& description, HRESULT hr) : hr_(hr), description_(description)
 {
-    // For kBadStorage, kSilent and 0 the description stays exactly the given text, with no system
-    // text added.
-    if (hr != 0 && hr != KVO::Errors::kBadStorage && hr != KVO::Errors::kSilent) {
+    // For 0 the description stays exactly the given text, even if the system has a text for it.
+    if (hr == 0) {
+        return;
+    }
+    // The line break is added only when something follows it, so the quiet codes leave the given
+    // text as it is too.
+    const KVO::String text = DescribeCode(hr);
+    if (!text.IsEmpty()) {
         description_ += u'\n';
-        description_ += KVO::HResultMessage(hr);
+        description_ += text;
     }
 }
 
@@ -101,32 +163,29 @@
     // For Win32-facility codes the system message id is the 16-bit code; any other HRESULT is
     // looked up whole.
     const DWORD id = HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : static_cast<DWORD>(hr);
-    char16_t buffer[512];
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, id,
-                                        0x0400, buffer, 510, nullptr);
-    // A zero length means the system has no text, which gives an empty string.
-    if (length == 0) {
+    std::u16string text = SystemText(id);
+    // Without a system text the result is empty; naming the code instead is left to XKVO.
+    if (text.empty()) {
         return String();
     }
-    std::u16string_view text(buffer, length);
     // A one-character text is returned as it is. A longer one loses a trailing CR-LF and gains a
     // full stop when it lacks one: "Access is denied.\r\n" gives "Access is denied.", and "Done"
     // gives "Done.".
     if (text.size() > 1) {
         if (text.ends_with(u"\r\n")) {
-            text.remove_suffix(2);
+            text.resize(text.size() - 2);
         }
         if (!text.ends_with(u'.')) {
-            return String(std::u16string(text) + u'.');
-        }
-    }
-    return String(std::u16string(text));
+            text += u'.';
+        }
+    }
+    return String(text);
 }
 
 String ModuleHResultMessage(HRESULT hr)
 {
-    // These three module codes give empty text even when they lie inside the table's range.
-    if (hr == Errors::kBadStorage || hr == Errors::kSilent || hr == Errors::kSamplingPreview || !IsModuleCode(hr)) {
+    // The quiet codes give empty text even when they lie inside the table's range.
+    if (IsQuietCode(hr) || !IsModuleCode(hr)) {
         return String();
     }
     // Codes below 0xA0048200 have bit 15 set too but lie before the table.
